The manual debit and the payment on a customer account each spell out the same posting sequence: insert the ledger row if the account is live, check whether it went in, move the balance, queue the transaction, commit and read the account back. The rule that the ledger row and the balance move by the same amount therefore lives in two places, and a correction to one can miss the other. Please have both operations share one posting sequence in accounts.cpp. Results, error texts, stored rows, the debit's audit entry and the handling of repeated payments must stay as they are.

The weakness is in `record_debit` and `record_payment`. After their own checks, both open a transaction, run an `INSERT INTO ar_transactions ... SELECT ... WHERE EXISTS(...)`, test `conn.changes()`, call `ar_move_balance`, call `ar_tx_outbox`, commit and return `ar_account_row`. The column list and the account check are the same text twice, and so is the order in which the steps have to run.

That order matters. `changes()` reports on the latest statement, so it has to be read before the balance is moved, and the outbox row has to be queued before the commit. Today each function keeps those rules by itself, and only the debit explains the first one in a comment. Someone who changes the columns of the insert or adds a step has to remember the second copy, and nothing in the compiler would point to it.

Between the two copies, four things really differ. The kind is `'debit'` or `'credit'`, the sign passed to `ar_move_balance` is plus or minus, the method is `NULL` for a debit, and only the payment has `ON CONFLICT(uid) DO NOTHING`. The first three are data. The fourth I can apply to both, for a reason I come to below.

I therefore want one function in the anonymous namespace, `post_entry`, which takes a small `LedgerEntry` and the time. It inserts the row, returns false when nothing was inserted, and otherwise moves the balance, queues the transaction and returns true. I prefer a struct to a long parameter list because account, kind, amount, note, method and uid would otherwise be passed next to the connection and the time, with several texts side by side that are easy to swap.

`post_entry` should not decide what a held-back row means, because the two callers answer it differently. The debit returns `not_found(account_id)`. The payment first rolls back and then asks `replayed_payment` whether the key was already used for the same payment, was used for something else, or the account is missing. A `Result<bool>` carries just that: an error when a step fails, false when no row went in, and true when everything was posted. It also matches the shape of `ar_credit_once` in the ledger header, which returns false when its uid was written before.

I considered passing a signed delta and deriving the kind from it, which would save a field. It breaks at zero. An amount of 0.001 probably passes the positivity check and then becomes 0 in `round2`, so a payment of that size would reach the function as negative zero, which does not compare below zero, and a sign test could label it wrongly. Keeping `kind` explicit stores the same word as today for such a row, and the sign follows from the kind rather than the other way round.

`ar_credit_once` itself is another candidate for the payment, but it does not fit. It requires a link column and a link id for an order or a bill, while a payment here stores `NULL` as its `order_local_id`, and its parameters have no place for the method. Bending it to this use would also mean changing the ledger's interface, which is far more than this duplication calls for.

The conflict clause needs care on the debit side. With the shared insert, a debit whose uid already exists would insert nothing and be reported as a missing account, where today SQLite's constraint error would come back. A debit's uid always comes from `new_uuid()`, a random version 4 UUID, so a caller cannot bring this about. I accept that and say in a comment at the debit that the uid is new, so that the reason for reading false as a missing account is clear.

The end of both functions is also shared, and `queue_and_commit` has the same two lines: commit, then read the account. I move them into `commit_and_read`, with the remark that the account is read last so that the answer shows the committed state. `queue_and_commit` keeps its own point, that the outbox row comes before the commit. The debit cannot use `queue_and_commit` itself, because that function queues the account through `ar_save_account_outbox`, which neither the debit nor the payment calls directly today.

The audit entry stays in `record_debit`, between posting and commit. It belongs to the manual debit alone, and a failure there must still leave the debit uncommitted. The sequence inside the transaction is then what it is now: ledger row, balance, transaction outbox row, audit row, commit. The only thing that shifts is that the timestamp is formatted inside `post_entry`, after the transaction has begun. It comes from the same `now`, so the stored text is the same.

Take an account with a balance of 100 and a debit of 25.50. Under the present lines a row of kind `debit` with amount 25.5 is inserted, `ar_move_balance` gets 25.5, and the returned account stands at 125.50. Under the new lines the entry has the kind `"debit"`, so the delta is 25.5 again and the answer is 125.50. If the account is deleted or does not exist, the `SELECT` yields no row, `post_entry` returns false, and the debit answers with the same not-found error as before.

Now take a payment of 50.00 with a client key on that account at 125.50. Both forms insert a `credit` row of 50 and move the balance by -50, to 75.50. When the same request comes again, the conflict clause keeps the stored row and `changes()` is 0. At present the function rolls back at that point and calls `replayed_payment`. In the new form `post_entry` returns false before it touches the balance, and the same rollback and the same call follow, so the answer is still 75.50 and not 25.50.

Failures halfway through need no new handling. If `ar_move_balance` refuses because the balance would leave the money bound, `post_entry` returns its error, the caller passes it on, and the `Transaction` rolls back when it goes out of scope, which takes the inserted ledger row with it. `post_entry` neither opens nor closes a transaction, so its comment says that it runs inside the caller's. The note binds as before: the debit now passes its optional `reason` instead of `*reason`, and a filled optional binds as its text.

The tests should pin down what both callers share and where they part. A debit and a payment on one account should each leave a single ledger row with the right kind, a positive amount and a balance moved in the right direction. A repeated payment key should leave the balance and the row count alone, and the same key with another amount should still be refused. A debit and a payment on a deleted account should both give the not-found text and leave no row behind. No signature in the header changes, so the commands that call these functions compile as they are.

@@ -107,14 +107,19 @@
     return t;
 }
 
+// Commits and answers the account as it now stands. The account is read back last, so the answer
+// shows the committed state.
+Result<ArAccount> commit_and_read(Connection& conn, Transaction& tx, std::int64_t account_id) {
+    if (auto c = tx.commit(); !c) return fail(std::move(c.error()));
+    return ar_account_row(conn, account_id);
+}
+
 // Queues the account, commits and answers the account as it now stands.
 Result<ArAccount> queue_and_commit(Connection& conn, Transaction& tx, std::int64_t account_id, SysTime now) {
     // The outbox row has to be written before the commit: queued afterwards, a failure in between
-    // would leave a committed change that is not queued. The account is read back last, so the
-    // answer shows the committed state.
+    // would leave a committed change that is not queued.
     if (auto s = ar_save_account_outbox(conn, account_id, now); !s) return fail(std::move(s.error()));
-    if (auto c = tx.commit(); !c) return fail(std::move(c.error()));
-    return ar_account_row(conn, account_id);
+    return commit_and_read(conn, tx, account_id);
 }
 
 // The transaction already stored under a payment's key decides between a repeat and a clash.
@@ -144,6 +149,43 @@
     return fail("idempotency anahtari cakisti: bu anahtarla FARKLI bir kayit zaten islendi");
 }
 
+// One row to post to the ledger. The amount is already rounded and never negative; `kind` decides
+// which way it moves the balance.
+struct LedgerEntry {
+    std::int64_t account_id = 0;
+    std::string_view kind;  // "debit" or "credit"
+    double amount = 0;
+    std::optional<std::string> note;
+    std::optional<std::string> method;
+    std::string uid;
+};
+
+// Inserts the ledger row, moves the balance by the same amount and queues the row, all inside the
+// caller's transaction. False, and nothing changed, when the row was held back: the account is
+// missing or deleted, or the uid is already used.
+Result<bool> post_entry(Connection& conn, const LedgerEntry& entry, SysTime now) {
+    const std::string at = format_rfc3339(now);
+    // The account check and the insert are one statement: for a missing or deleted account the
+    // SELECT yields no row. On a used uid the stored row is left as it was and no error is raised.
+    if (auto s = conn.execute(
+            "INSERT INTO ar_transactions (account_local_id, kind, amount, order_local_id, note, method, created_at, "
+            "uid) SELECT ?1, ?2, ?3, NULL, ?4, ?5, ?6, ?7 "
+            "WHERE EXISTS(SELECT 1 FROM ar_accounts WHERE local_id = ?1 AND deleted = 0) "
+            "ON CONFLICT(uid) DO NOTHING",
+            entry.account_id, entry.kind, entry.amount, entry.note, entry.method, at, entry.uid);
+        !s) {
+        return fail(std::move(s.error()));
+    }
+    // changes() reports on the latest statement, so it has to be read before the balance is moved.
+    if (conn.changes() == 0) return false;
+    // A debit raises what the customer owes and a payment lowers it: a balance of 100 becomes
+    // 125.50 after a debit of 25.50, and 75.50 after a payment of 50.00 on top of that.
+    const double delta = entry.kind == "debit" ? entry.amount : -entry.amount;
+    if (auto s = ar_move_balance(conn, entry.account_id, delta, at); !s) return fail(std::move(s.error()));
+    if (auto s = ar_tx_outbox(conn, entry.uid); !s) return fail(std::move(s.error()));
+    return true;
+}
+
 }  // namespace
 
 // ordered_json writes keys in the order of these assignments. The optional fields keep their key
@@ -295,27 +337,14 @@
     // Rounded once here, so the ledger row, the balance and the audit text all carry the same
     // amount.
     const double value = round2(amount);
-    const std::string at = format_rfc3339(now);
     const std::string uid = new_uuid();
 
     auto tx = Transaction::begin(conn);
     if (!tx) return fail(std::move(tx.error()));
-    // The account check and the insert are one statement: for a missing or deleted account the
-    // SELECT yields no row and nothing is inserted.
-    if (auto s = conn.execute(
-            "INSERT INTO ar_transactions (account_local_id, kind, amount, order_local_id, note, method, created_at, "
-            "uid) SELECT ?1, 'debit', ?2, NULL, ?3, NULL, ?4, ?5 "
-            "WHERE EXISTS(SELECT 1 FROM ar_accounts WHERE local_id = ?1 AND deleted = 0)",
-            account_id, value, *reason, at, uid);
-        !s) {
-        return fail(std::move(s.error()));
-    }
-    // changes() reports on the latest statement, so it has to be read before the balance is moved.
-    if (conn.changes() == 0) return fail(not_found(account_id));
-    // A debit raises what the customer owes: a balance of 100 becomes 125.50 after a debit of
-    // 25.50.
-    if (auto s = ar_move_balance(conn, account_id, value, at); !s) return fail(std::move(s.error()));
-    if (auto s = ar_tx_outbox(conn, uid); !s) return fail(std::move(s.error()));
+    auto posted = post_entry(conn, {account_id, "debit", value, reason, std::nullopt, uid}, now);
+    if (!posted) return fail(std::move(posted.error()));
+    // The uid is new, so only the account check can have held the row back.
+    if (!*posted) return fail(not_found(account_id));
     // Written inside the transaction, so a debit whose audit entry cannot be stored is not
     // committed.
     if (auto id = staff::insert_audit_log(conn, "ar_debit", uid, account_id, std::nullopt, money_text(value), reason,
@@ -323,8 +352,7 @@
         !id) {
         return fail(std::move(id.error()));
     }
-    if (auto c = tx->commit(); !c) return fail(std::move(c.error()));
-    return ar_account_row(conn, account_id);
+    return commit_and_read(conn, *tx, account_id);
 }
 
 Result<ArAccount> record_payment(Connection& conn, const PaymentInput& input, SysTime now) {
@@ -340,7 +368,6 @@
         return fail(fmt::format("gecersiz tahsilat yontemi: {}", echoed(*method)));
     }
     const double amount = round2(input.amount);
-    const std::string at = format_rfc3339(now);
     const auto note = trimmed(input.note);
     const auto asked_uid = trimmed(input.idem_uid);
     // It becomes the outbox row's key: a short printable id, never free text.
@@ -353,31 +380,16 @@
 
     auto tx = Transaction::begin(conn);
     if (!tx) return fail(std::move(tx.error()));
-    // Two conditions can each hold the insert back: the account must exist and not be deleted, and
-    // the uid must be unused. On a used uid the stored row is left as it was and no error is
-    // raised.
-    if (auto s = conn.execute(
-            "INSERT INTO ar_transactions (account_local_id, kind, amount, order_local_id, note, method, created_at, "
-            "uid) SELECT ?1, 'credit', ?2, NULL, ?3, ?4, ?5, ?6 "
-            "WHERE EXISTS(SELECT 1 FROM ar_accounts WHERE local_id = ?1 AND deleted = 0) "
-            "ON CONFLICT(uid) DO NOTHING",
-            input.account_id, amount, note, method, at, uid);
-        !s) {
-        return fail(std::move(s.error()));
-    }
-    // Nothing was inserted, so the balance must not move. The transaction is closed before
-    // replayed_payment finds out which condition applied. Sending a payment of 50.00 again with
-    // its key returns the account with its balance lowered once.
-    if (conn.changes() == 0) {
+    auto posted = post_entry(conn, {input.account_id, "credit", amount, note, method, uid}, now);
+    if (!posted) return fail(std::move(posted.error()));
+    // Nothing was inserted and the balance has not moved. The transaction is closed before
+    // replayed_payment finds out whether the account or the uid held the row back. Sending a
+    // payment of 50.00 again with its key returns the account with its balance lowered once.
+    if (!*posted) {
         if (auto r = tx->rollback(); !r) return fail(std::move(r.error()));
         return replayed_payment(conn, input, amount, uid);
     }
-    // The sign is what makes it a payment: the ledger row holds the positive amount with kind
-    // `credit`, and the balance moves by its negative.
-    if (auto s = ar_move_balance(conn, input.account_id, -amount, at); !s) return fail(std::move(s.error()));
-    if (auto s = ar_tx_outbox(conn, uid); !s) return fail(std::move(s.error()));
-    if (auto c = tx->commit(); !c) return fail(std::move(c.error()));
-    return ar_account_row(conn, input.account_id);
+    return commit_and_read(conn, *tx, input.account_id);
 }
 
 // Without a limit a page has 200 rows; 0 and negative values become 1, and 5000 becomes 1000.
